A picture that needs more than fifteen copies cannot have them made in the sandbox, because one order to a worker carries at most sixteen descriptors and the picture takes one. Any number of copies should work, with results in target order. Extra decodes, each with its own limits, are acceptable beyond fifteen.

`make_copies` puts the whole call into one `Order`, which starts with the picture's `fd` and then takes the file of each target. A message to a worker carries at most `kMaxDescriptors` descriptors, which is 16, so an order has room for 15 copies. Nothing at the top of `make_copies` compares `targets.size()` with that number. With 16 targets the order needs 17 descriptors, and sending it probably fails, so that no copy is made although the picture itself is fine.

Raising `kMaxDescriptors` would change the protocol shared with the worker, and refusing the call with a clearer error would still leave the copies unmade. I prefer to split a long list inside `make_copies`: it calls itself for the first 15 targets, then for the rest, and joins the results. Each part is then an ordinary call with its own order and memory estimate. The price is one decode per order and the processor time limit applying to each order, so a picture with many copies can use more time in total. The most-pixels-first sequence also holds within an order and not across the whole list. I derive the 15 from `kMaxDescriptors`, so I include `sandbox/protocol.h` directly.

With 15 targets the new condition is false and the call goes on to build its single order as it does now. With 40 targets, the present code builds one order needing 41 descriptors, while the new code makes three calls with 15, 15 and 10 targets and returns 40 results in the order given. If the first part reports an error, the rest is not tried, and `resize` fills the remaining results with the default `kNotMade`. If a later part fails, its error is returned beside the results of the earlier copies. After the run's stop, the pool stops further orders at once, so the remaining parts need no check of their own.

A test should pin down 15, 16 and 31 targets, checking that every file is written and that each result matches its target. It should also cover a picture that cannot be decoded with 16 targets, expecting the error and 16 results. The orders share the picture's descriptor, so it still has to be checked that the worker reads it from the start each time. That is probably so, since reading the header and making copies can already use the same descriptor.

@@ -9,6 +9,7 @@
 #include "imaging/imaging_module.h"
 #include "sandbox/ending.h"
 #include "sandbox/imaging_orders.h"
+#include "sandbox/protocol.h"
 
 namespace ombrelta::sandbox {
 
@@ -60,7 +61,23 @@
 
 MadeCopies SandboxImaging::make_copies(int fd, const copymaker::HeaderFacts& facts,
                                        const std::vector<copymaker::CopyTarget>& targets,
-                                       const copymaker::Encoding& encoding, std::stop_token) {
+                                       const copymaker::Encoding& encoding, std::stop_token stop) {
+  // An order carries the picture's descriptor and one for each copy. More
+  // copies than fit are made by several orders, each with a decode and
+  // limits of its own; an error ends them.
+  constexpr std::size_t kMostCopies = kMaxDescriptors - 1;
+  if (targets.size() > kMostCopies) {
+    const auto cut = targets.begin() + kMostCopies;
+    MadeCopies made = make_copies(fd, facts, {targets.begin(), cut}, encoding, stop);
+    if (made.error.empty()) {
+      MadeCopies rest = make_copies(fd, facts, {cut, targets.end()}, encoding, stop);
+      made.error = std::move(rest.error);
+      made.copies.insert(made.copies.end(), rest.copies.begin(), rest.copies.end());
+    }
+    made.copies.resize(targets.size());
+    return made;
+  }
+
   CopiesOrder copies{facts, {}, encoding};
   Order order{"", {fd}, {}};
   for (const copymaker::CopyTarget& target : targets) {
